A failure thrown by an event handler that is not entered through `TApplication::Call` leaves `notify()` and runs on into Qt's event loop, which cannot carry it, so the program probably ends without a word. Such a failure should reach the user in the usual failure box, and the program should go on. Code that sent the event then sees it as handled instead of getting the exception. A handler that fails over and over must not bury the user in boxes, a failing close must still be told before the window goes, and key tracking must stay in step.

The final line of `notify()` returns `QApplication::notify(receiver, event)` with nothing around it, and both deliveries in `Deliver()` do the same. Whatever a widget's handler throws therefore passes straight through the override and into the Qt code that called it. `Call` in the application's header exists because Qt does not carry C++ exceptions through its event loop, but it protects only code that somebody remembered to wrap. A paint, close, timer or key handler written as a plain virtual override has no such protection.

The key path suffers in a second way. `DeliverJudged()` calls `keys_.Take()`, then `Deliver()`, then `keys_.Delivered()`. If the handler throws inside `Deliver()`, the last call is skipped. `Delivered()` is what lets a keymap change or a focus loss reported after the event take effect, so those reports would wait for some later key event. Even a caller that caught the exception further up would be left with key state that lags behind.

The right place to stop the exception is the innermost point this class controls, which is each call to `QApplication::notify`. There are three such calls in this file, and all three go through one file-local function, `DeliverGuarded()`. Catching in only the outermost `notify()` would be shorter, but an event sent from inside another handler would then still unwind through more of Qt, and `keys_.Delivered()` would still be missed. With the guard inside `Deliver()`, `DeliverJudged()` needs no change beyond a comment saying why its last step is always reached.

I want to reuse `Call` rather than write a second mapping from exceptions to messages. The guard stores the failure as a `std::exception_ptr`, and `ShowEscaped()` later rethrows it inside `application->Call(...)`. A `std::exception` then goes to `ShowException`, and anything else goes to the existing unknown-failure message. The helpers need nothing private from `TApplication`, so its class declaration stays as it is.

The box should not open at the moment of the catch. The handler may have been painting, and running a modal loop in the middle of a repaint invites trouble. The guard therefore posts the display with `Qt::QueuedConnection`, the same mechanism `notify()` uses for its shortcut bookkeeping, so the box opens once an event loop runs again. Posting to the application object also brings a failure from an object living in another thread over to the application's thread, where widgets are allowed.

A close event is the exception. If a window's `closeEvent` throws and the display is only queued, the window closes, the program may quit because its last window is gone, and the queued call is never run. For `QEvent::Close` the guard therefore uses `Qt::DirectConnection`. The box runs to its end inside the close, as a save prompt would, and only then does the window go on closing. I do not make the guard ignore the close event, because a handler that always fails would then leave a window that cannot be closed.

Repeated failures need care, because a queued box runs its own event loop and handlers keep failing inside it. `ShowEscaped()` keeps a deque whose first entry is the failure currently in its box. A new failure with an equal message is left out, and a different one is appended and shown after the first box closes. Since only the call that finds the deque empty runs the loop, these boxes appear one after another and never stack.

Equality is judged by `MessageOf()`, which returns the text of a `std::exception` and `std::nullopt` for anything else. An exception with an empty message is therefore not confused with a thrown integer, while two thrown integers do count as the same failure. That is acceptable, because their boxes would read the same anyway.

Painting needs one more rule. A window is often painted again when the box over it moves or closes, so a `paintEvent` that always throws would bring its box back each time the user dismissed it. `IsNewPaintFailure()` remembers the objects whose last paint event failed and reports a failure only when the previous paint event of that object did not fail. It holds `QPointer`s rather than raw addresses, so a new widget created at the address of a deleted one is not silenced by mistake.

Take a timer handler that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `notify()`, no result is returned, and the program most likely terminates. Under the new lines `DeliverGuarded()` returns true, and the box then shows "disk full.", with the period that `MessageForDisplay` adds after a letter. If the same timer fires three more times while that box is open, the three equal failures are dropped. A tick after the box is closed opens a new one.

Now take a widget whose paint events fail, fail, succeed and fail again. At present the first failure already escapes into Qt. With the change, the first failure is shown, the second is silent, the success clears the widget's entry, and the last failure is shown again. For a key press whose handler throws, `DeliverJudged()` at present never reaches `keys_.Delivered()`; afterwards `done` is true and `Delivered()` runs as for any other key.

One difference is visible to code that sends events itself. If a handler calls `QCoreApplication::sendEvent` and the receiver throws, the sender at present may get the exception, whereas it will now get true and carry on. I think that is right, because the exception would have to cross Qt's frames to reach the sender. I still have to check that nothing in the program relies on cancelling an outer operation that way. Handlers already wrapped in `Call` are unaffected, since their failures are caught before they reach `notify()`.

The repeat handling in `Deliver()` keeps its shape. The re-marked event still goes out with its timestamp, and its accepted state is still copied back to the original event. After a failure the copy holds whatever the handler left there. Returning true for a failed delivery says that the receiver had the event, so the sender does not treat it as unhandled.

Tests should pin down a few behaviours with a small widget that throws on demand. A throwing timer or custom event should produce one box with the expected text, and a second, different failure should follow only after the first box is closed. A throwing `closeEvent` should show its box before the window is hidden, and a widget that always fails to paint should produce a single box. A throwing key handler should leave `keys().pendingReports()` at zero after a reported press followed by a reported focus loss.

@@ -1,4 +1,5 @@
-// The application object: its title, Qt's texts, every key event judged, and the failure box.
+// The application object: its title, Qt's texts, every key event judged, the failures that escape an
+// event handler caught, and the failure box.
 #include "application.h"
 
 #include <QAbstractButton>
@@ -8,12 +9,91 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <optional>
 
 #include "accessibility.h"
 #include "failure_box.h"
 #include "x_keyboard.h"
+
+namespace {
+
+// What tells one failure from another: its message, or nothing for a failure
+// that is no std::exception.
+std::optional<QByteArray> MessageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& known) {
+    return QByteArray(known.what());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Shows the failures that escaped an event handler, one box after another in
+// the order they came; on the application's thread alone. One that comes
+// while an equal one is in its box, or waits for it, is left out: a timer
+// that fails at every tick would otherwise pile up boxes behind the first.
+void ShowEscaped(TApplication* application, const std::exception_ptr& failure) {
+  static std::deque<std::exception_ptr> waiting;  // the first is in its box
+  const auto equal = [message = MessageOf(failure)](const std::exception_ptr& other) {
+    return MessageOf(other) == message;
+  };
+  if (std::any_of(waiting.cbegin(), waiting.cend(), equal)) return;
+  waiting.push_back(failure);
+  if (waiting.size() > 1) return;  // the call that opened the first box shows it
+  while (!waiting.empty()) {
+    application->Call([] { std::rethrow_exception(waiting.front()); });
+    waiting.pop_front();
+  }
+}
+
+// Takes note of whether a paint event of `receiver` failed, and says whether
+// that is news: the one before did not fail. A window may be painted again
+// as the box over it moves or closes, so a handler that fails at every
+// painting would bring its box back each time.
+bool IsNewPaintFailure(QObject* receiver, bool failed) {
+  static QList<QPointer<QObject>> failing;  // those whose last painting failed
+  const QPointer<QObject> painted(receiver);
+  if (!failed) {
+    failing.removeAll(painted);
+    return false;
+  }
+  if (failing.contains(painted)) return false;
+  failing.removeAll(QPointer<QObject>());  // those gone since
+  failing.append(painted);
+  return true;
+}
+
+// Has Qt deliver `event`; returns its result. A failure that escapes the
+// handler ends here, short of Qt's event loop, which cannot carry it: the
+// event counts as handled, and the failure gets its box once an event loop
+// runs again, not in the middle of a painting. Only a failing close is told
+// at once, since the program may end with the window.
+bool DeliverGuarded(TApplication* application, QObject* receiver, QEvent* event) {
+  const bool painting = event->type() == QEvent::Paint;
+  try {
+    const bool done = application->QApplication::notify(receiver, event);
+    if (painting) IsNewPaintFailure(receiver, false);
+    return done;
+  } catch (...) {
+    if (!painting || IsNewPaintFailure(receiver, true)) {
+      const auto show = [application, failure = std::current_exception()] { ShowEscaped(application, failure); };
+      const bool closing = event->type() == QEvent::Close;
+      QMetaObject::invokeMethod(application, show, closing ? Qt::DirectConnection : Qt::QueuedConnection);
+    }
+    return true;
+  }
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv, const QString& faceFile)
     : QApplication(argc, argv), title_(TitleForExecutable(applicationFilePath())) {
@@ -85,7 +165,7 @@
     default:
       break;
   }
-  return QApplication::notify(receiver, event);
+  return DeliverGuarded(this, receiver, event);
 }
 
 bool TApplication::DeliverKey(QWidget* receiver, QKeyEvent* event) {
@@ -114,12 +194,14 @@
 bool TApplication::DeliverJudged(QWidget* receiver, QKeyEvent* event) {
   const TKeys::Verdict verdict = keys_.Take(*event, receiver->window());
   const bool done = verdict == TKeys::Verdict::kDrop || Deliver(receiver, event, verdict == TKeys::Verdict::kRepeat);
+  // Reached after a failing handler too, since Deliver() lets no failure out:
+  // what was reported behind this event does not wait for the next key.
   keys_.Delivered();
   return done;
 }
 
 bool TApplication::Deliver(QWidget* receiver, QKeyEvent* event, bool repeat) {
-  if (event->isAutoRepeat() == repeat) return QApplication::notify(receiver, event);
+  if (event->isAutoRepeat() == repeat) return DeliverGuarded(this, receiver, event);
   // Qt's mark is wrong: X with detectable auto-repeat marks no repeat, and Qt
   // takes presses that share a time stamp with a release for one. Shortcuts
   // are matched before this, on Qt's mark; they repeat on a held key anyway,
@@ -127,7 +209,7 @@
   QKeyEvent marked(event->type(), event->key(), event->modifiers(), event->nativeScanCode(), event->nativeVirtualKey(),
                    event->nativeModifiers(), event->text(), repeat, event->count(), event->device());
   marked.setTimestamp(event->timestamp());
-  const bool done = QApplication::notify(receiver, &marked);
+  const bool done = DeliverGuarded(this, receiver, &marked);
   event->setAccepted(marked.isAccepted());
   return done;
 }
